When the hypertext window runs out of memory or refuses a link, the operator learns too little. If a link's parameter cannot be copied into the window, nothing is said and the previous link's parameter stays, so saving can store it with the wrong link. A failed sample also keeps the old text and reports internal names. Leave the sample or parameter empty in these cases and say why in plain words. A refused save should say what is wrong with the range or type. A save that fails for memory should say how many links it removed, and then no link should stay current.

The hypertext window keeps copies of things that belong to a link: the sample of its text and its parameter. Both live in handles that are resized for each link, and both resizes can fail. I start with these two places because a failure there leaves wrong data behind, whereas the save messages are merely vague.

The parameter is the serious case. SelectHypertext makes the link current, resizes gHypertextWindowState.data to the parameter's size and copies the bytes only if the size reads back correctly. When it does not, the copy is skipped and nothing else happens. The handle keeps the bytes of the link selected before, and no message appears.

Suppose link A has a parameter of 20 bytes and link B has one of 300. With A shown, the operator selects B and the resize to 300 fails. Under the present lines linkSelected is B while the data still holds A's 20 bytes. SaveHypertextFromWindow passes that same handle to SetHypertext, so a save then stores B's range with A's parameter. With the new lines the data is empty after the failed resize, and a message says that B's parameter could not be copied.

SetSampleToRange has a milder form of the same fault. It does report a failure, but it returns with the old sample still in the handle, so the window can show the text of another range. Its two messages, "gHypertextWindowState.sample not allocated" and "handle size not correct in SetSampleToRange", mean something to a programmer and nothing to an operator in front of a script.

Since both places need the same steps, I put them in one small helper, SizeWindowHandle. It makes the handle on first use, resizes it, reads the size back, and on a mismatch sets the size to 0 before it answers false. Each caller still does its own memcpy after the resize, so the parameter's handle is dereferenced only once the destination has its final size, as it is now. Emptying relies on shrinking a block to nothing without needing memory, which the platform's handles probably guarantee but which is worth confirming with a forced failure.

I considered keeping the old bytes and only adding a message. That would leave the window showing B with A's parameter after the message is dismissed, and a save would still go wrong. An empty parameter is also wrong for B, but it is visibly so, and the message tells the operator to select the link again before saving it. Refusing to make B current at all is the other option, but the range, styles and type may already have been copied by then, so it would need a rollback of all of them.

A link without a parameter needs care. Its size is 0, and the resize must still run, because that is what clears the text of the link before. If even the empty handle cannot be made in that case, nothing of the link is lost, so I report only when the size is above 0. This is why the flag combines the failed resize with the size.

The parameter message waits until the end of SelectHypertext, after SetHypertextNumAndCurrent and ConsistifyHypertextSaveButton. If it came up in the middle, the operator would read it over a window whose titles still belong to the previous link. The sample's message stays inside SetSampleToRange, since that function is also called on its own by the window's item code.

The refused save comes next. Today every bad range gets one sentence, "A link needs a start no later than its end, both inside the script." That states the rule but not which part of it is broken. RangeProblem chooses among four answers: the script is empty, the start is negative, the start lies after the end, or the end lies past the last character. The empty script is tested first, because there no range can fit and advice about start and end would mislead.

For a script of 300 characters, start 10 and end 300 give the general sentence today. With the new lines the operator reads "The link's end, 300, lies past the script's last character, 299." Start 8 and end 3 give "The link's start, 8, lies after its end, 3." The numbers are the values of startPos and endPos, counted from 0. The window's fields probably show them the same way, and that should be checked so that message and field agree.

The type check has a similar flaw: it joins two different cases. For type 0 the advice to choose a type is right, and I keep that text as it stands. For a type above kHyperLastType the operator has a type already, so being told to choose one is confusing. The new message names the value and the accepted range, 1 to 31. The checks themselves, the beep and the false answer stay as they are.

The last case is a SetHypertext that answers -1. Its declaration says that the links it would have replaced are gone then too, yet the present message speaks only of memory. I take gNumHypertext before the call and compare it afterwards, so the message can give the actual loss. With five links and a range touching two of them, a failure that leaves three adds "The 2 links it was to replace are gone." If the count has not changed, the message is the same as now.

Such a loss also makes linkSelected unreliable, because the remaining links are renumbered and the index may name another link or none. I therefore call SelectHypertext with -1 and an empty mask when links were removed, before PutHypertextInList rebuilds the drawer, so that the rebuild has no stale row to highlight. The edited values are not touched by this, so the operator can free some memory and save again. The message now follows the rebuild, so the drawer behind it is already correct.

Tests should pin down the states more than the wording. A failed resize must leave the sample or the parameter at size 0 and not at its earlier size, and selecting a link without a parameter must report nothing about it. Each kind of bad range should still be refused with the stored links unchanged. A failed store that removes links should leave linkSelected at -1, while startPos and endPos keep their values. The platform's allocation failure countdown is suited to the memory cases, though the number of allocations to let through has to be worked out for each one.

@@ -64,6 +64,42 @@
     // This is the window's own handle, not a duplicate, so a caller must not dispose of it or
     // change it.
     return gHypertextWindowState.data;
+}
+
+// Gives one of the window's handles the size, making the handle on first use. After a failure the
+// handle is empty or null, so the bytes of the link shown before do not pass for the new link's.
+bool SizeWindowHandle(Handle& handle, Size size) {
+    if (!handle) handle = NewHandle(0);
+    if (!handle) return false;
+    SetHandleSize(handle, size);
+    // Reading the size back is how a failed resize is noticed; a caller that copied regardless
+    // could run past the block.
+    if (GetHandleSize(handle) == size) return true;
+    SetHandleSize(handle, 0);
+    return false;
+}
+
+// What is wrong with a range that HypertextRangeFits refused. The last answer is what remains once
+// the cases before it are ruled out, so a range that fits must not be passed.
+std::string RangeProblem(SInt32 start, SInt32 end, SInt32 length) {
+    if (length <= 0) return "The script is empty, so there is no text for a link.";
+    if (start < 0)
+        return "The link's start, " + std::to_string(start) + ", lies before the beginning of the script.";
+    if (start > end)
+        return "The link's start, " + std::to_string(start) + ", lies after its end, " +
+               std::to_string(end) + ".";
+    return "The link's end, " + std::to_string(end) + ", lies past the script's last character, " +
+           std::to_string(length - 1) + ".";
+}
+
+// The message for a link that could not be stored, with the number of links lost in the attempt.
+std::string StoreProblem(SInt32 removed) {
+    std::string problem = "The link could not be stored: there is not enough memory.";
+    if (removed == 1)
+        problem += " The link it was to replace is gone.";
+    else if (removed > 1)
+        problem += " The " + std::to_string(removed) + " links it was to replace are gone.";
+    return problem;
 }
 
 // The drawer's rows that are selected, in order.
@@ -119,17 +155,9 @@
     SInt32 from = 0, to = 0;
     SampleSpan(start, end, PrompterLength(), &from, &to);
     const std::string text = ScrollWEHandle ? PrompterText(from, to) : std::string();
-    // The handle is made on first use and then resized for each new sample.
-    if (!gHypertextWindowState.sample) gHypertextWindowState.sample = NewHandle(0);
-    if (!gHypertextWindowState.sample) {
-        DoErrorMessageText("gHypertextWindowState.sample not allocated");
-        return;
-    }
-    SetHandleSize(gHypertextWindowState.sample, Size(text.size()));
-    // Reading the size back is how a failed resize is noticed; without this check the copy below
-    // could run past the block.
-    if (GetHandleSize(gHypertextWindowState.sample) != Size(text.size())) {
-        DoErrorMessageText("handle size not correct in SetSampleToRange");
+    // A failure leaves the sample empty, which misleads less than the text of another range.
+    if (!SizeWindowHandle(gHypertextWindowState.sample, Size(text.size()))) {
+        DoErrorMessageText("The sample of the link's text cannot be shown: there is not enough memory.");
         return;
     }
     if (!text.empty()) std::memcpy(*gHypertextWindowState.sample, text.data(), text.size());
@@ -200,6 +228,7 @@
 void SelectHypertext(SInt32 link, SInt16 listFlag, SInt16 mask) {
     const HypertextLink* record = link >= 0 ? HypertextLinkAt(link) : nullptr;
     gHypertextWindowState.linkSelected = record ? link : -1;
+    bool parameterLost = false;
     if (record) {
         if (mask & kHyperPartRange) {
             gHypertextWindowState.startPos = record->start;
@@ -227,16 +256,13 @@
         if (mask & kHyperPartParameter) {
             const Handle parameter = HypertextParameter(*record);
             const Size size = parameter ? GetHandleSize(parameter) : 0;
-            if (!gHypertextWindowState.data) gHypertextWindowState.data = NewHandle(0);
-            if (gHypertextWindowState.data) {
-                // The window gets its own copy of the bytes rather than sharing the link's handle.
-                // A link without a parameter sets size 0, which empties the text left from the
-                // link before.
-                SetHandleSize(gHypertextWindowState.data, size);
-                // A failed resize skips the copy, because the block would be too small for it.
-                if (size > 0 && GetHandleSize(gHypertextWindowState.data) == size)
-                    std::memcpy(*gHypertextWindowState.data, *parameter, size_t(size));
-            }
+            // The window gets its own copy of the bytes rather than sharing the link's handle. A
+            // link without a parameter sets size 0, which empties the text left from the link
+            // before.
+            const bool sized = SizeWindowHandle(gHypertextWindowState.data, size);
+            if (sized && size > 0) std::memcpy(*gHypertextWindowState.data, *parameter, size_t(size));
+            // Without a parameter there is nothing to lose, whatever became of the handle.
+            parameterLost = !sized && size > 0;
         }
         if ((mask & kHyperPartSelect) && ScrollWEHandle) {
             // The link's end is inclusive and the selection's is not, hence the 1 added.
@@ -258,6 +284,10 @@
     if (mask & kHyperPartControls) HypertextWindowSetValues();
     SetHypertextNumAndCurrent();
     ConsistifyHypertextSaveButton();
+    // Reported last, so that the window behind the message already shows the link it speaks of.
+    if (parameterLost)
+        DoErrorMessageText("The link's parameter could not be copied into the window: there is not enough "
+                           "memory. Select the link again before saving it, or its parameter is lost.");
 }
 
 SInt32 RemoveSelectedHypertextRows() {
@@ -278,23 +308,36 @@
     // stored links untouched.
     if (!HypertextRangeFits(gHypertextWindowState.startPos, gHypertextWindowState.endPos, PrompterLength())) {
         SysBeep(1);
-        DoErrorMessageText("A link needs a start no later than its end, both inside the script.");
+        const std::string problem =
+            RangeProblem(gHypertextWindowState.startPos, gHypertextWindowState.endPos, PrompterLength());
+        DoErrorMessageText(problem.c_str());
         return false;
     }
     // Type 0 marks a link for removal: such a link would vanish at the next change of the list.
     if (gHypertextWindowState.linkType == 0 || gHypertextWindowState.linkType > kHyperLastType) {
         SysBeep(1);
-        DoErrorMessageText("Choose the link's type before saving it.");
+        std::string problem = "Choose the link's type before saving it.";
+        if (gHypertextWindowState.linkType != 0)
+            problem = "The link's type, " + std::to_string(gHypertextWindowState.linkType) +
+                      ", is not one of the known types, 1 to " + std::to_string(kHyperLastType) +
+                      ". Choose another before saving it.";
+        DoErrorMessageText(problem.c_str());
         return false;
     }
+    const SInt32 before = gNumHypertext;
     const SInt32 index = SetHypertext(gHypertextWindowState.linkType, gHypertextWindowState.activation,
                                       gHypertextWindowState.startPos, gHypertextWindowState.endPos,
                                       gHypertextWindowState.style, gHypertextWindowState.includes,
                                       gHypertextWindowState.data, true);
     if (index < 0) {
-        DoErrorMessageText("The link could not be stored: there is not enough memory.");
+        // SetHypertext removes the links it is to replace even when it then fails. The others are
+        // renumbered, so the current link's index may name a different one and is given up; the
+        // edited values stay for another try.
+        const SInt32 removed = before - gNumHypertext;
+        if (removed > 0) SelectHypertext(-1, 0, 0);
         // The drawer is rebuilt after a failure too, so it shows the links as they now stand.
         PutHypertextInList();
+        DoErrorMessageText(StoreProblem(removed).c_str());
         return false;
     }
     // The rebuild must come before the selection: SelectDrawerRow ignores a row past the current
